A queue whose processes have all closed should leave nothing on the machine, but two cases break that. If the segment is removed by name while the queue is still open, the last close leaves the semaphore set behind. If an open fails for a name that has no semaphore set, the lock file it made stays in the temporary folder. Clean up in both cases. A late close must also leave alone the set and lock file of a queue opened since under the same name. Status codes and error texts stay as they are.

The rule at the top of the file is that the last process to detach removes the segment, the set and the lock file. `close_segment` decides whether it is the last one by calling `shmctl` with `IPC_STAT` after `shmdt`, and it cleans up only when that call returns 0 and `shm_nattch` is 0. That test assumes the segment still exists once this process has let go of it. The assumption fails after `conduit_ipc_clean`, which removes a listed resource whether or not a process still uses it.

Suppose one process has segment 32769 attached, and the segment is then marked for removal by name. The system keeps it until the last detach, so the `shmdt` in `close_segment` destroys it. `IPC_STAT` on 32769 then gives -1 with `EINVAL`, the condition is false, and the set that still records 32769 is never looked up. The present code therefore skips the clean-up precisely because the segment is already gone. With the new check, `EINVAL` or `EIDRM` means that nobody uses the segment, so `find_set` runs, the recorded id matches 32769 and the set is removed. The `IPC_RMID` on the vanished id simply fails, and its result is already ignored.

I put that check in a small helper, `segment_unused`, because the close needs the answer twice. Any other error, such as `EACCES`, still counts as in use, since it does not show that the segment is gone. A segment that is marked for removal but still attached elsewhere reports a positive `shm_nattch`, so an earlier closer does not clean up too soon.

Accepting a missing segment is not enough, because a clean-up by name also removes the lock file. The closing process then holds a lock on a file that the path no longer names, while a new opener locks a fresh file. Removing the set under the stale lock could take it from an opener that has just found it and is about to record its own segment there. So when the closer is the last user and `same_file` says its file is stale, it opens and locks the file the path names now. It repeats this at most 16 times, in case that file is replaced as well. Afterwards it checks the segment again, because a peer may have attached in the meantime.

I considered calling `lock_file_for_open` for this, but it also takes the process mutex and throws, and neither suits a function that the destructor runs. The short loop needs only calls the file already makes. If the lock file cannot be opened at all, for example because the temporary folder is gone, the loop stops and the removal continues as it does today. New openers need that same file, so they would probably fail too. `lock_fd_` is then -1, which makes `same_file` false, makes the final `LOCK_UN` a harmless failure and skips the final `close`.

Holding the current lock file brings a new duty, because the closer could now unlink a file that a newer queue depends on. If the closer was attached to 32769 and the name's set now records 32770, both the set and the lock file belong to the queue opened since. The present code spares that set but unlinks the file whenever `same_file` holds. The new condition unlinks it only when there is no set, or when the set recorded this segment and has just been removed.

The other leftover comes from `open`. `lock_file_for_open` makes the file before `open_segment` runs, so if the set cannot be made, the catch block only unlocks and rethrows. `close_segment` does its removal only when `seg_` is set, so nothing ever unlinks the file. The catch block still holds the lock, which makes it the right place to remove the file when nothing is attached and `find_set` returns id -1. If a set exists, the file stays, because other processes may be using that queue. The original exception is rethrown unchanged.

Tests should open a queue, clean only its "shm" entry, finalize, and expect `conduit_ipc_info` to list nothing and the lock file to be absent. A second case should use two handles, with the set surviving the first close and disappearing after the second. A third should clean both resources, reopen the name through a new handle, close the old handle, and check that the new queue's set and lock file are still there. The failed open needs a system limit that makes creating the set or the segment fail, so it probably belongs in a test that can lower such limits.

@@ -7,7 +7,9 @@
  * the owner rule: a reset flag or a different non-zero owner empties the
  * queue and starts the wake-up count over. Closing detaches under the lock;
  * the last process to detach removes the segment, the set and the lock
- * file, so a queue that every process closed leaves nothing on the machine.
+ * file, so a queue that every process closed leaves nothing on the machine,
+ * even when a clean-up of the name took the segment first. An open that
+ * fails removes the lock file again when the name has no set.
  * Failures raise ConduitException with the queue's status codes and texts.
  */
 #include "queue.h"
@@ -41,6 +43,14 @@
   struct stat named{};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Whether no process is attached to the segment any more. One that a
+// clean-up marked for removal is gone as soon as its last user detached.
+bool segment_unused(int shm_id) {
+  shmid_ds ds{};
+  if (shmctl(shm_id, IPC_STAT, &ds) == 0) return ds.shm_nattch == 0;
+  return errno == EINVAL || errno == EIDRM;
 }
 
 [[noreturn]] void raise_create(const char* what, int err) {
@@ -112,13 +122,25 @@
     const bool locked = lock_fd_ != -1 && flock_retry(lock_fd_, LOCK_EX) == 0;
     shmdt(seg_);
     seg_ = nullptr;
-    shmid_ds ds{};
-    if (locked && shmctl(shm_id_, IPC_STAT, &ds) == 0 && ds.shm_nattch == 0) {
+    const bool last = locked && segment_unused(shm_id_);
+    // A clean-up of the name takes the lock file with it: what is left is
+    // removed under the lock of the file that new openers of the name take.
+    for (int attempt = 0; last && attempt < 16 && !same_file(lock_fd_, lock_path_); ++attempt) {
+      flock_retry(lock_fd_, LOCK_UN);
+      ::close(lock_fd_);
+      lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (lock_fd_ == -1 || flock_retry(lock_fd_, LOCK_EX) != 0) break;
+    }
+    // Checked again: a peer may have attached before the newer lock was ours.
+    if (last && segment_unused(shm_id_)) {
       // The last one out: nothing of the name stays behind.
       shmctl(shm_id_, IPC_RMID, nullptr);
       const NamedSet set = find_set(tag_);
-      if (set.id != -1 && set.segment.id == shm_id_) (void)remove_set(set.id);
-      if (same_file(lock_fd_, lock_path_)) ::unlink(lock_path_.c_str());
+      const bool ours = set.id != -1 && set.segment.id == shm_id_;
+      if (ours) (void)remove_set(set.id);
+      // A set that does not record this segment belongs to a queue opened
+      // since, and so does the lock file.
+      if ((set.id == -1 || ours) && same_file(lock_fd_, lock_path_)) ::unlink(lock_path_.c_str());
     }
     if (locked) flock_retry(lock_fd_, LOCK_UN);
   }
@@ -151,6 +173,9 @@
   try {
     open_segment(owner, reset);
   } catch (...) {
+    // Nothing attached and no set under the name: the lock file orders
+    // nobody, and no later close would remove it.
+    if (!seg_ && find_set(tag_).id == -1 && same_file(lock_fd_, lock_path_)) ::unlink(lock_path_.c_str());
     try {
       unlock();
     } catch (const ConduitException&) {
